Text that has a NUL byte in the middle reaches Java cut off at that byte, and the caller gets no sign of it. For uploadSessionFilesJNI, updateDeviceTokenToServerJNI and updateScoreInfoJNI this can put a partial value on the server as if it were whole. Such a call should send nothing, and the two boolean functions should answer false. A crash report is still worth having, so sendCrashLogToServerJNI should deliver the text on both sides of the NUL, with a visible mark where each one stood. NUL bytes that merely pad the end of a text should stay harmless, as they are today.

The functions here take std::string, which can hold a NUL byte anywhere, but JavaCall passes each text on through c_str() to newStringUtf, which takes a plain const char*. A C string ends at its first NUL, so whatever follows that byte never reaches Java. Nothing in these functions looks at the text beforehand, and the call then goes ahead with the shorter value. The boolean functions return whatever Java answers about that shorter value, so even a true can refer to data the caller did not pass.

An example makes it concrete. Take uploadSessionFilesJNI with std::string("ab\0cd", 5). The present code calls the Java method with "ab", and the "cd" is gone. With the check in place, losesText finds the NUL at index 2 and a non-NUL character at index 3, so the function returns before any lookup. The same string as argument b of updateScoreInfoJNI gives Java "ab" beside the other eight arguments today, and gives false with no Java call afterwards.

I want two different reactions, because the calls carry different things. A session text, a device token and a score record are values that the server probably stores or matches, so a shortened one is wrong data and an altered one is no better. Refusing is the honest outcome there. A crash log is probably read by a person, and losing the whole report over one stray byte would be worse than the present cut. For that function I keep the text and mark the spot.

For the mark I use U+FFFD, written as its three UTF-8 bytes. A NUL is a single byte in UTF-8 and never part of a longer sequence, so replacing it cannot break a neighbouring character. If "ab\0cd" is argument a of sendCrashLogToServerJNI, Java receives "ab" today; it will receive "ab", the replacement character and "cd". I considered the two-byte form C0 80 that Java's modified UTF-8 uses for NUL, but newStringUtf is declared as taking UTF-8, where that form is not valid. It would also pass a real NUL on to code that may cut the text again.

Padding at the end needs care. Text copied out of a fixed buffer can arrive as "ab\0\0\0", and the present conversion turns that into a clean "ab". Refusing every string that contains a NUL would break a call that works today. So losesText asks a narrower question, namely whether a non-NUL character follows the first NUL. For "ab\0\0\0" the answer is no, and the call proceeds exactly as before. A string made up of NULs alone also passes and still reaches Java as empty text.

The marking function has to agree with this. When losesText answers false, withNulsMarked returns the text as it is, and the later conversion drops any padding. When it answers true, the loop runs only up to the last non-NUL character, so "ab\0cd\0\0" gains one mark rather than three. A leading NUL counts as a cut too: "\0cd" gives empty text now, and will give a mark followed by "cd". Each marked NUL grows from one byte to three, which I accept, because one mark for each byte shows how much was there.

The obvious alternative is to handle this inside JavaCall, where the conversion happens. That code serves the whole bridge, though, and it knows only C++ types. It cannot tell a record that must be refused from a report that should be repaired, and a change there would alter calls that have nothing to do with the server. The choice depends on what each function sends, so it belongs beside the functions. The helpers stay in the anonymous namespace, so the header's declarations do not change.

The boolean functions already answer false for a failed lookup, so false is the natural answer for a refused text. It does add a third meaning in two places, and the comment that counts two meanings has to say so. uploadSessionFilesJNI returns void, so its caller still cannot tell that the upload was skipped. That matches how a missing method already behaves there, and changing the return type would reach beyond this file.

The descriptors and the argument order stay untouched. In sendCrashLogToServerJNI the eight strings a to g and i go through withNulsMarked, while h, j, k and l remain plain ints. The helper returns std::string, so JavaCall still packs a string in each of those positions. The temporaries live until the full call expression ends, which is long enough for the Java strings to be made from them. Clean text is copied once more than before, a small cost for a crash report.

Existing tests call these functions with short literals such as "x" and "a", and those contain no NUL, so their calls are unaffected. New tests must build their strings with an explicit length, because a literal converted the usual way stops at the NUL. They should pin down that a NUL in the middle of any one text stops the upload, token and score calls before Java is reached. They should also check that padded text still arrives without its padding, and that the crash call delivers the marked text in the first position and in position i.

@@ -1,5 +1,8 @@
 // The server-communication class's bridge functions. The game talks to its server itself, so
 // nothing in its flow calls these; they keep the bridge's conventions all the same.
+#include <cstddef>
+#include <string>
+
 #include "net/JavaBridge.h"
 #include "net/JavaCall.h"
 
@@ -7,11 +10,44 @@
 // Every function below looks its method up in this one class, so a change here moves them all at
 // once.
 constexpr const char* kComm = kServerCommClassPath;
+
+// JavaCall hands a text over as a C string, which ends at the first NUL. This is true when other
+// characters follow that NUL and would be lost. NULs that only pad the end cost nothing.
+bool losesText(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+template <class... T>
+bool anyLosesText(const T&... texts) {
+    return (losesText(texts) || ...);
+}
+
+// The whole text in a form that survives the C string: each NUL in front of other characters
+// becomes U+FFFD, the replacement character.
+std::string withNulsMarked(const std::string& text) {
+    if (!losesText(text)) return text;
+    // Padding at the end is left off, just as the C string leaves it off.
+    const std::size_t end = text.find_last_not_of('\0') + 1;
+    std::string marked;
+    marked.reserve(end);
+    for (std::size_t at = 0; at < end; ++at) {
+        if (text[at] == '\0') {
+            marked += "\xEF\xBF\xBD";
+        } else {
+            marked += text[at];
+        }
+    }
+    return marked;
+}
 }
 
 // A missing method is only logged by the lookup: the call is skipped and the caller gets no sign
 // of it.
 void uploadSessionFilesJNI(const std::string& text) {
+    // Part of a session must not pass for the whole, so a text that would arrive cut is not sent.
+    // The caller gets no sign of this either.
+    if (losesText(text)) return;
     // The descriptor has to agree with the arguments in number, order and type, because JavaCall
     // packs them by their C++ types and never compares the two. Here it is one string in, nothing
     // back.
@@ -19,9 +55,11 @@
 }
 
 // False has two meanings here: Java answered false, or the class or method could not be found. The
-// same holds for the other boolean functions.
+// same holds for the other boolean functions. Here and in updateScoreInfoJNI it has a third: one of
+// the texts would have reached Java cut at a NUL, so nothing was sent.
 bool updateDeviceTokenToServerJNI(const std::string& a, const std::string& b, const std::string& c,
                                   const std::string& d) {
+    if (anyLosesText(a, b, c, d)) return false;
     return JavaCall::booleanMethod(
         false, kComm, "updateDeviceTokenToServerJNI",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z", a, b, c, d);
@@ -29,6 +67,8 @@
 
 bool updateScoreInfoJNI(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                         int e, int f, int g, int h, int i) {
+    // The texts and numbers go out as one record, so a single cut text holds all of it back.
+    if (anyLosesText(a, b, c, d)) return false;
     return JavaCall::booleanMethod(
         false, kComm, "updateScoreInfoJNI",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIII)Z", a, b, c, d, e, f, g, h,
@@ -82,6 +122,8 @@
                                    a, b, c, d, e, f, g, h, i, j, k);
 }
 
+// A damaged report is still worth having, so a NUL inside a text is marked here instead of stopping
+// the call.
 bool sendCrashLogToServerJNI(const std::string& a, const std::string& b, const std::string& c,
                              const std::string& d, const std::string& e, const std::string& f,
                              const std::string& g, int h, const std::string& i, int j, int k, int l) {
@@ -89,5 +131,7 @@
     return JavaCall::booleanMethod(false, kComm, "sendCrashLogToServerJNI",
                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                                    "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;III)Z",
-                                   a, b, c, d, e, f, g, h, i, j, k, l);
+                                   withNulsMarked(a), withNulsMarked(b), withNulsMarked(c), withNulsMarked(d),
+                                   withNulsMarked(e), withNulsMarked(f), withNulsMarked(g), h, withNulsMarked(i),
+                                   j, k, l);
 }
